The plane extraction tests are weaker than those for one-bit expansion. At 32 bits per pixel, fbBltPlane is sampled at random or run on a short list of positions with plain copy masks. fbBltPlaneGeneral, which exists so tests can compare the two, is never called.

Please cover the 32-bit alignments and widths systematically and hold both entry points to the per-pixel reference. Also check that the requested plane alone decides each bit, that a transparent extraction of a clear plane leaves the destination alone, and that zero width draws nothing at each supported pixel size.

The plane tests rest on refBltPlane, a per-pixel model that is slow but easy to trust. The random test draws 3000 shapes per pixel size and compares fbBltPlane with that model. The 32-bit test adds eight hand-picked runs. Both are sound as far as they go, but the 32-bit path deserves more, because it switches from a one-pixel loop to a vector form as the run gets wider.

The random test takes a source pixel below 40, a destination bit below 70 and a width from 1 to 100. That makes 280000 combinations, of which 3000 are drawn at 32 bits. An error tied to one destination bit and one tail length can therefore be missed. Since the seed is fixed, it would be missed on each run in the same way.

The hand-picked runs have a different limit: their only masks are 0, FB_ALLONES, 0, 0. Under that pair of rules the old destination never influences a drawn bit. A vector form that mishandled bgand would pass all eight cases, and only the random test would have a chance of noticing.

fbBltPlaneGeneral is declared as the one-pixel loop that handles every width, and its stated purpose is to let tests compare the vector forms with it. The present plane tests reach a one-pixel loop only through fbBltPlane's own choice of path. I want wide 32-bit runs to go through fbBltPlaneGeneral too, so that a failure says which of the two entry points is wrong.

I considered comparing fbBltPlane with fbBltPlaneGeneral directly, as the expansion tests do with their table-driven form. That would miss a mistake that both share. The reference already exists and costs little at these sizes, so I hold each entry point to refBltPlane. If both match it, they also match each other.

Three tests need the same three drawings, so I put them in one helper, planeFormsAgree, which takes the run as a PlaneRun. It starts every drawing from a copy of the same destination and compares whole vectors, so bits outside the run are checked as well. It returns a testing::AssertionResult, because an ASSERT inside a void helper would end only the helper and let the caller's loop continue. On a mismatch it names the entry point and the first wrong bit with its row, which is easier to read than two printed vectors.

The systematic test fixes the pixel size at 32 and walks four source pixels, 32 destination bits and widths 1 to 80. That is 10240 shapes, each with the three kinds of masks from masksOf, so 30720 runs. Four source offsets are enough to put the first pixel in each position of a group of four. The 32 destination bits give every possible head, and 80 pixels leave room for whole 16-bit halves between head and tail. The height varies from one to three rows, so the row stepping is exercised too.

The random test keeps its ranges but sometimes gets a spare source word per row. Today its srcStride is always the exact number of words the row needs. Code that derived the row step from the width instead of from the stride could then pass. With a spare word of random data, the second row would be read from the wrong place and the comparison would fail.

The fixed 32-bit runs are worth keeping because each was chosen for a particular head or tail. I run them under three rules: the existing copy, a transparent one, and one whose four masks are all mixed. Take destination bit 30 with 5 pixels over the words 0x5A5A5A5A and 0xC3C3C3C3. Pixel 0 has the plane set and pixels 1 to 4 do not. Under the copy rule, the first word stays 0x5A5A5A5A, because bit 30 is already 1 and bit 31 already 0, while the second becomes 0xC3C3C3C0. That is all the present lines ask. Under the transparent rule the second word must remain 0xC3C3C3C3, which only holds if bgand is honoured.

The comparison of three pixels with four has a small hole of its own. It asks only that three[0] equals four[0] & 7u, and two results of 0 satisfy that. With this source, pixel 0 is on and pixels 1 to 3 are off, so four[0] has to be exactly 1. Stating that value closes the hole. The following check, which stores ones to show which bits are written, can run over both entry points with the same expected words, 0xC0000000 and 0x00000007.

Plane selection needs a source built for it. Random pixels expose a wrong plane only about half the time per pixel, and the fixed runs read bit 8 alone. I give an on pixel nothing but the requested plane and an off pixel every plane except that one. At 8 bits with plane 0x10, the two values are 0x10 and 0xEF, so reading any other bit inverts the answer. At 1 bit per pixel they are 1 and 0. The expected bits are recorded while the source is built, so this test does not depend on refBltPlane. Its 67 pixels start at bit 5 and end at bit 71, inside a three-word row.

For the transparent case, I clear the top plane of every pixel and set all the other bits. The background pair is FB_ALLONES and 0, which keeps the destination, while the foreground pair inverts it. A single pixel wrongly taken as set therefore always changes its bit, whatever was there before. Widths of 3 and 70 pixels cover the narrow loop and the wider path at 32 bits.

The zero-width test currently tries 32 and 8 bits. I widen it to 1, 4, 8, 16 and 32, with the same start at bit 3 and the same expected 0x1234. I leave fbBltPlaneGeneral out of this one, since the public entry point is what callers use and the case is about its contract. Checking inside the loop lets the message name the pixel size that drew something.

I leave out a guard page for the plane source. The promise not to read past the end is written for fbBltOne, and nothing equivalent is stated for fbBltPlane, so such a check would be inventing a contract. All the new expectations follow from the documented rule: the plane bit chooses the and/xor pair, and bits outside the run keep their value. The opening comment also has to describe the plane coverage as it will then be.

@@ -1,7 +1,8 @@
 // One-bit expansion and plane extraction against per-pixel references: the
 // table-driven form at every pixel size, the built-in vector forms against the
 // table-driven form at 32 bits per pixel, source reads stopping at the end of the
-// source memory, the plane loop and its vector form, and the one-bit raster
+// source memory, the plane extraction and its one-pixel loop against the reference
+// (at 32 bits per pixel over every destination alignment), and the one-bit raster
 // operation of two colours against the protocol's functions.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -280,26 +281,80 @@
         }
 }
 
+// One plane extraction: strides in words, srcPix in pixels, dstX in destination bits.
+struct PlaneRun {
+    int srcStride, srcPix, bpp, dstStride, dstX, pixels, height;
+    FbBits plane;
+};
+
+// Draws the run with the reference, with fbBltPlane and with the one-pixel loop, each over its own
+// copy of before (dstStride * height words), and compares all words, so bits outside the run count
+// too.
+testing::AssertionResult planeFormsAgree(const std::vector<FbBits>& src, const PlaneRun& r, const Masks& m,
+                                         const std::vector<FbStip>& before) {
+    std::vector<FbStip> want = before;
+    refBltPlane(src.data(), r.srcStride, r.srcPix * r.bpp, r.bpp, want.data(), r.dstStride, r.dstX, r.pixels, r.height,
+                m, r.plane);
+    for (const bool general : {false, true}) {
+        const auto draw = general ? &fbBltPlaneGeneral : &fbBltPlane;
+        std::vector<FbStip> got = before;
+        // The width is counted in source bits, since the destination has one bit per pixel.
+        draw(const_cast<FbBits*>(src.data()), r.srcStride, r.srcPix * r.bpp, r.bpp, got.data(), r.dstStride, r.dstX,
+             r.pixels * r.bpp, r.height, m.fgand, m.fgxor, m.bgand, m.bgxor, r.plane);
+        if (got == want) continue;
+        // The vectors have the same size and differ, so the search ends at a wrong bit.
+        int bit = 0;
+        while ((((got[size_t(bit / 32)] ^ want[size_t(bit / 32)]) >> (bit % 32)) & 1) == 0) bit++;
+        const int rowBits = r.dstStride * 32;
+        return testing::AssertionFailure()
+               << (general ? "fbBltPlaneGeneral" : "fbBltPlane") << " first differs at row " << bit / rowBits << " bit "
+               << bit % rowBits << ": bpp " << r.bpp << " src pixel " << r.srcPix << " dstX " << r.dstX << " pixels "
+               << r.pixels << " height " << r.height << " plane " << r.plane;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FbBltPlane, EqualsThePixelReferenceAtEveryPixelSize) {
     std::mt19937 rng(13);
     for (int bpp : {1, 4, 8, 16, 32})
         for (int n = 0; n < 3000; n++) {
             const int srcPix = int(rng() % 40), dstX = int(rng() % 70), pixels = 1 + int(rng() % 100);
             const int height = 1 + int(rng() % 3);
-            const int srcStride = ((srcPix + pixels) * bpp + 31) / 32;
+            // A spare word in about half the cases, so that the stride differs from the words used.
+            const int srcStride = ((srcPix + pixels) * bpp + 31) / 32 + int(rng() % 2);
             const int dstStride = (dstX + pixels + 31) / 32 + 1;
             const std::vector<FbBits> src = randomWords(rng, size_t(srcStride * height));
             // The plane is picked inside the pixel; at 1 bit per pixel this leaves only plane 1.
             const FbBits plane = FbBits(1) << (rng() % unsigned(bpp));
             const Masks m = masksOf(n % 3, rng);
-            std::vector<FbStip> want = randomWords(rng, size_t(dstStride * height)), got = want;
-            refBltPlane(src.data(), srcStride, srcPix * bpp, bpp, want.data(), dstStride, dstX, pixels, height, m, plane);
-            // Here the width is counted in source bits, since the destination has one bit per
-            // pixel.
-            fbBltPlane(const_cast<FbBits*>(src.data()), srcStride, srcPix * bpp, bpp, got.data(), dstStride, dstX,
-                       pixels * bpp, height, m.fgand, m.fgxor, m.bgand, m.bgxor, plane);
-            ASSERT_EQ(got, want) << "bpp " << bpp << " src pixel " << srcPix << " dstX " << dstX << " pixels " << pixels;
-        }
+            const std::vector<FbStip> before = randomWords(rng, size_t(dstStride * height));
+            ASSERT_TRUE(planeFormsAgree(src, {srcStride, srcPix, bpp, dstStride, dstX, pixels, height, plane}, m, before))
+                << "masks " << n % 3;
+        }
+}
+
+TEST(FbBltPlane, BothFormsEqualTheReferenceAtEvery32BitAlignment) {
+    std::mt19937 rng(17);
+    // Four source offsets put the first pixel in each place of a group of four; the 32 destination
+    // bits against widths 1-80 give heads, whole 16-bit halves and tails of every length. That is
+    // 10240 shapes, each with three kinds of masks.
+    for (int srcPix = 0; srcPix < 4; srcPix++)
+        for (int dstX = 0; dstX < 32; dstX++)
+            for (int pixels = 1; pixels <= 80; pixels++) {
+                const int height = 1 + (srcPix + dstX + pixels) % 3;
+                const int srcStride = srcPix + pixels;
+                // The extra word of each row must survive.
+                const int dstStride = (dstX + pixels + 31) / 32 + 1;
+                const std::vector<FbBits> src = randomWords(rng, size_t(srcStride * height));
+                const std::vector<FbStip> before = randomWords(rng, size_t(dstStride * height));
+                const FbBits plane = FbBits(1) << (rng() % 32);
+                for (int kind = 0; kind < 3; kind++) {
+                    const Masks m = masksOf(kind, rng);
+                    ASSERT_TRUE(planeFormsAgree(src, {srcStride, srcPix, 32, dstStride, dstX, pixels, height, plane}, m,
+                                                before))
+                        << "masks " << kind;
+                }
+            }
 }
 
 TEST(FbBltPlane, ThirtyTwoBitPixelLoopAndVectorFormAgree) {
@@ -316,27 +371,59 @@
     struct Case {
         int dstX, pixels;
     } cases[] = {{0, 3}, {0, 4}, {30, 5}, {5, 40}, {16, 16}, {16, 48}, {0, 64}, {9, 55}};
-    const Masks copy = {0, FB_ALLONES, 0, 0};
-    for (const Case& c : cases) {
-        // The runs end within the first two words, so the third must come out unchanged.
-        std::vector<FbStip> got = {0x5A5A5A5Au, 0xC3C3C3C3u, 0x0F0F0F0Fu}, want = got;
-        fbBltPlane(src.data(), 64, 0, 32, got.data(), 3, c.dstX, c.pixels * 32, 1, copy.fgand, copy.fgxor, copy.bgand,
-                   copy.bgxor, plane);
-        refBltPlane(src.data(), 64, 0, 32, want.data(), 3, c.dstX, c.pixels, 1, copy, plane);
-        EXPECT_EQ(got, want) << "dstX " << c.dstX << " pixels " << c.pixels;
-    }
+    // A plain copy, a copy of the set bits alone, and a rule that reads the old destination for both
+    // bit values.
+    const Masks rules[] = {{0, FB_ALLONES, 0, 0},
+                           {0, FB_ALLONES, FB_ALLONES, 0},
+                           {0x0FF0F00Fu, 0x33CC55AAu, 0xF00F0FF0u, 0xAA55CC33u}};
+    // The runs end within the first two words, so the third must come out unchanged.
+    const std::vector<FbStip> before = {0x5A5A5A5Au, 0xC3C3C3C3u, 0x0F0F0F0Fu};
+    for (const Case& c : cases)
+        for (const Masks& m : rules)
+            EXPECT_TRUE(planeFormsAgree(src, {64, 0, 32, 3, c.dstX, c.pixels, 1, plane}, m, before))
+                << "rule " << &m - rules;
     std::vector<FbStip> three(1, 0), four(1, 0);
     fbBltPlane(src.data(), 64, 0, 32, three.data(), 1, 0, 96, 1, 0, FB_ALLONES, 0, 0, plane);
     fbBltPlane(src.data(), 64, 0, 32, four.data(), 1, 0, 128, 1, 0, FB_ALLONES, 0, 0, plane);
     // The mask drops the fourth pixel's bit, which only the longer run draws.
     EXPECT_EQ(three[0], four[0] & 7u);
+    // Of the first four pixels only pixel 0 is on; two empty results would agree as well.
+    EXPECT_EQ(four[0], 1u);
     // Bit 30 with 5 pixels: only bits 30, 31 of word 0 and 0-2 of word 1 change.
-    std::vector<FbStip> bits = {0, 0};
-    // Both pairs store ones, so the source doesn't matter and the result shows exactly which bits
-    // were written.
-    fbBltPlane(src.data(), 64, 0, 32, bits.data(), 2, 30, 5 * 32, 1, 0, FB_ALLONES, 0, FB_ALLONES, plane);
-    EXPECT_EQ(bits[0], 0xC0000000u);
-    EXPECT_EQ(bits[1], 0x00000007u);
+    for (const auto draw : {&fbBltPlane, &fbBltPlaneGeneral}) {
+        std::vector<FbStip> bits = {0, 0};
+        // Both pairs store ones, so the source doesn't matter and the result shows exactly which
+        // bits were written.
+        draw(src.data(), 64, 0, 32, bits.data(), 2, 30, 5 * 32, 1, 0, FB_ALLONES, 0, FB_ALLONES, plane);
+        EXPECT_EQ(bits[0], 0xC0000000u);
+        EXPECT_EQ(bits[1], 0x00000007u);
+    }
+}
+
+TEST(FbBltPlane, OnlyTheRequestedPlaneDecides) {
+    std::mt19937 rng(19);
+    // 67 pixels from bit 5 end at bit 71, inside a row of three words.
+    const int pixels = 67, height = 2, dstX = 5, dstStride = 3;
+    for (int bpp : {1, 4, 8, 16, 32})
+        for (int p = 0; p < bpp; p++) {
+            const FbBits plane = FbBits(1) << p;
+            const int srcStride = (pixels * bpp + 31) / 32;
+            std::vector<FbBits> src(size_t(srcStride * height), 0);
+            std::vector<FbStip> want(size_t(dstStride * height), 0), got = want;
+            for (int y = 0; y < height; y++)
+                for (int i = 0; i < pixels; i++) {
+                    // An on pixel has the plane and nothing else, an off pixel everything but the
+                    // plane, so any other bit read in its stead gives the opposite answer.
+                    const bool on = rng() & 1;
+                    const FbBits pixel = on ? plane : FbFullMask(bpp) & ~plane;
+                    const int sb = i * bpp, db = dstX + i;
+                    src[size_t(y * srcStride + sb / 32)] |= pixel << (sb % 32);
+                    if (on) want[size_t(y * dstStride + db / 32)] |= FbStip(1) << (db % 32);
+                }
+            fbBltPlane(src.data(), srcStride, 0, bpp, got.data(), dstStride, dstX, pixels * bpp, height, 0, FB_ALLONES,
+                       0, 0, plane);
+            EXPECT_EQ(got, want) << "bpp " << bpp << " plane number " << p;
+        }
 }
 
 TEST(FbBltPlane, WidthZeroDrawsNothing) {
@@ -344,9 +431,29 @@
     FbStip dst[1] = {0x1234u};
     // Bit 3 of 0x1234 is clear and both pairs store ones, so one stray bit drawn at dstX 3 would
     // give 0x123C.
-    fbBltPlane(src, 2, 0, 32, dst, 1, 3, 0, 1, 0, FB_ALLONES, 0, FB_ALLONES, 1);
-    fbBltPlane(src, 2, 0, 8, dst, 1, 3, 0, 1, 0, FB_ALLONES, 0, FB_ALLONES, 1);
-    EXPECT_EQ(dst[0], 0x1234u);
+    for (int bpp : {1, 4, 8, 16, 32}) {
+        fbBltPlane(src, 2, 0, bpp, dst, 1, 3, 0, 1, 0, FB_ALLONES, 0, FB_ALLONES, 1);
+        EXPECT_EQ(dst[0], 0x1234u) << "bpp " << bpp;
+    }
+}
+
+TEST(FbBltPlane, TransparentExtractionOfAClearPlaneChangesNothing) {
+    std::mt19937 rng(23);
+    for (int bpp : {1, 4, 8, 16, 32})
+        for (int pixels : {3, 70}) {
+            // The top plane of every pixel in the word; the source has all the other bits set.
+            FbBits top = 0;
+            for (int b = bpp - 1; b < 32; b += bpp) top |= FbBits(1) << b;
+            const int srcStride = (pixels * bpp + 31) / 32;
+            std::vector<FbBits> src(size_t(srcStride * 4), ~top);
+            std::vector<FbStip> dst = randomWords(rng, 4 * 3);
+            const std::vector<FbStip> before = dst;
+            // The foreground pair inverts the destination, so one clear bit taken for a set one
+            // always shows up.
+            fbBltPlane(src.data(), srcStride, 0, bpp, dst.data(), 3, 9, pixels * bpp, 4, FB_ALLONES, FB_ALLONES,
+                       FB_ALLONES, 0, FbBits(1) << (bpp - 1));
+            EXPECT_EQ(dst, before) << "bpp " << bpp << " pixels " << pixels;
+        }
 }
 
 TEST(FbOneBitRop, TwoColourFunctionFollowsTheProtocolFunctions) {
